The tests for failed answers and for a failed write start from an empty PublicHolidays table and check that it is still empty. A download that deletes holidays stored earlier would pass them. Both tests should also prove that an already stored holiday survives unchanged.

PublicHolidayDownload promises that any failure leaves the table as it was. In these two tests, `EXPECT_TRUE(rows().isEmpty())` stands for that promise, but nothing is stored before the download runs. An empty result therefore shows only that no new row stayed behind. It cannot show that existing rows are kept, because there are none to lose.

Suppose a faulty download clears the table and then fails on the answer. Today `rows()` returns an empty list, which is what the check wants, so the case passes. With "2026-04-03 Good Friday (kept)" stored beforehand, the same fault still gives an empty list, but the expected list has one entry, so the comparison fails. A correct download returns exactly that one entry and passes. A leftover "2026-01-01 New Year's Day" is still caught as well, because the whole list is compared.

I store the day with `addHoliday` inside each of the two tests and not in the fixture's `SetUp`, since a row there would probably upset the row counts that other tests of the fixture expect. I also write the expected row out as text instead of reading it back through `rows()` before the run. That way a day that was never stored is noticed too. Comparing date and name, and not just the number of rows, also catches a stored name that gets overwritten. 3 April is neither of the two dates in the `good` answer, so those two would still be new rows if the download wrongly kept them.

In the failed-answer test one stored day is enough for the whole loop: no case may change the table, so each case starts from the same row. In the rollback test the day has to be stored before the download opens its transaction, so that the rollback has no claim on it. The trigger refuses only 2026-12-25 and does not get in the way of that insert. The comments in both tests that speak of an empty table have to change with the checks.

@@ -368,8 +368,12 @@
         QString message; // a message ending in '*' is matched as its start
         QString requests;
     };
-    // Two proper holidays, so that an empty table afterwards means the good half was thrown away
-    // and not that there was nothing to store.
+    // One day is stored beforehand, so that a failure that loses or renames a stored row is noticed
+    // as well as one that leaves a new row behind.
+    addHoliday("2026-04-03", "Good Friday (kept)");
+    const QStringList stored({"2026-04-03 Good Friday (kept)"});
+    // Two proper holidays, neither of them stored yet, so that an unchanged table afterwards means
+    // the good half was thrown away and not that there was nothing to store.
     const HttpResponse good = ok(answer({{"2026-01-01", "New Year's Day"}, {"2026-12-25", "Christmas Day"}}));
     const QString both = "national,local";
     const QString first = "national";
@@ -442,7 +446,7 @@
         EXPECT_EQ(types(before), c.requests);
         // Qt's own single resend on a closed connection at most.
         EXPECT_LE(mostRepeats(before), 2);
-        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(rows(), stored);
         EXPECT_FALSE(Module_Database::db().inTransaction());
     }
     EXPECT_TRUE(unhandled.messages().isEmpty()) << unhandled.messages().join(" | ").toStdString();
@@ -607,10 +611,12 @@
 }
 
 // The trigger refuses one row out of three. In SQLite, RAISE(ABORT) undoes only the statement that
-// failed and leaves the transaction open with its earlier rows, so an empty table and a closed
-// transaction both depend on the download's own rollback.
+// failed and leaves the transaction open with its earlier rows, so a table without any of the new
+// rows and a closed transaction both depend on the download's own rollback.
 TEST_F(HolidayDownload, AFailedWriteRollsBackEveryRowOfTheRun)
 {
+    // Stored before the run, so the rollback must leave it alone.
+    addHoliday("2026-04-03", "Good Friday (kept)");
     Module_Database::db().ExecuteSQL(
         "CREATE TEMP TRIGGER RefuseChristmas BEFORE INSERT ON PublicHolidays WHEN NEW.SQLDate = '2026-12-25' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -619,7 +625,7 @@
     EditorTesting::UnhandledRecorder unhandled;
     run();
     EXPECT_EQ(messages(), QStringList({"There was an error saving data to the PublicHolidays table"}));
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(), QStringList({"2026-04-03 Good Friday (kept)"}));
     EXPECT_FALSE(Module_Database::db().inTransaction());
     EXPECT_TRUE(unhandled.messages().isEmpty());
 }
